A box tracker that has been started but not yet corrected cannot give a sensible prediction for a box outside the plausible range, such as a very small or very narrow one. The fallback values are then either still zero or, when the tracker was used before, those of the previous target, so the new target is predicted somewhere it never was. Please let the box given to box_tracker_start serve as the last measured box until the first correction arrives. Predictions after a correction, and predictions within the plausible range, must stay as they are.

box_tracker_predict checks the predicted area and aspect before it trusts them. If the area is below 36 or above 2073600, or the aspect is outside 0.1 to 10, it takes cx, cy, area and aspect from the tracker instead. Those four members are meant to hold the last measured box. Today box_tracker_correct is where a measurement is written into them, while box_tracker_start passes its box to the filter and leaves the members alone. Its own comment admits this and demands a correction before a prediction can fall back.

That demand is awkward, because a start already supplies a complete box. The plausibility check also applies to the very first prediction, when the velocities are still 0 and the predicted area and aspect are simply those of the starting box. A target that begins small or narrow therefore reaches the fallback at once, exactly when the fallback has nothing valid to offer. The callers take trackers from a pool and start them for a target, so a second use of the same tracker is probably ordinary.

Take a new tracker started with corners 10, 10, 13, 13. The box is 4 by 4 pixels, so its measurement is centre 12, 12, area 16 and aspect 1. The area is below 36, so the prediction switches to the stored values, which are all 0 because box_tracker_create value-initialises the struct. An area of 0 with an aspect of 0 describes no box, and recovering a height from that aspect means dividing by 0. Once the start stores its measurement, the fallback reads 12, 12, 16 and 1, which is the 4 by 4 box again.

The reused tracker is worse, because its result looks valid. Suppose the previous target was last corrected with corners 100, 100, 119, 119, which leaves centre 110, 110, area 400 and aspect 1 behind. Starting the tracker with the same small box at 10, 10 does not touch those values, so the first prediction describes a 20 by 20 box at the old target's position. With the starting box stored, it describes the small box at 10, 10. Nothing in the present result tells a caller that the box belongs to another target.

I want the start to record the box in the same form as a correction does, so both go through one small static helper, store_measured, which copies the four measurement values into the tracker. In box_tracker_start I compute the measurement once and use it both for the first four state entries and for the stored values, so the two cannot disagree. The velocities stay at 0 and the filter receives the same x0 as before. The order inside box_tracker_correct, storing first and updating the filter second, also stays.

I considered three alternatives. Calling box_tracker_correct at the end of the start would fill the members, but it would also run a filter update, which changes the covariance and so the weight of the first real measurement. Skipping the plausibility check until a correction has arrived would need another member in box_tracker, and stale values would still sit in a restarted tracker. Reading the fallback from the filter state would work right after a start, but later it would return filtered values where measured ones are promised.

Existing behaviour is limited in how far it can move. A correction overwrites all four members, so any prediction after one sees the same values as today. A starting box inside the limits never reaches the fallback on its first prediction, so that result is unchanged too. The comment at the top of the source and the one above box_tracker_start both describe the old requirement and have to say that the starting box counts as measured.

A test should start a tracker with corners 10, 10, 13, 13 and expect the same corners from the prediction. A second case should correct a tracker with a larger box elsewhere, start it again with the small box and expect the small box. A narrow box such as 0, 0, 99, 4, with area 500 and aspect 20, covers the aspect limit, where the area alone would pass. Finally, a correction after the start should still replace the starting box as the fallback.

@@ -1,8 +1,10 @@
 /*
  * Tracks a box as centre, area and aspect ratio with a linear Kalman filter and turns the estimate
  * back into pixel corners. A box_tracker pairs the filter with the last measured values, which
- * stand in when a prediction is implausible. After creation it must be started with a box and then
+ * stand in when a prediction is implausible. After creation it must be started with a box, which
+ * counts as the first measured one, so predictions are possible before any correction. It is then
  * corrected with each measurement; correction both stores the values and updates the filter.
+ * Starting again replaces the values too, so a tracker can pass from one target to the next.
  * Prediction changes nothing, so it may be repeated between corrections.
  */
 #include "kalman.h"
@@ -83,6 +85,16 @@
     return bt;
 }
 
+// Keeps a measurement as the values a prediction can fall back on. They are stored as measured, not
+// as filtered, so that the fallback gives the box that was passed in.
+static void store_measured(box_tracker *bt, const Eigen::Vector4d &m)
+{
+    bt->cx = float(m[0]);
+    bt->cy = float(m[1]);
+    bt->area = float(m[2]);
+    bt->aspect = float(m[3]);
+}
+
 void box_tracker_destroy(box_tracker *bt)
 {
     if (!bt)
@@ -91,22 +103,22 @@
     delete bt;
 }
 
-// Velocities start at 0. The last measured values are not set here, so a correction must follow
-// before a prediction can fall back on them.
+// Velocities start at 0. The starting box is also stored as the last measured one: a prediction may
+// come before the first correction, and a tracker used before still holds the values of its former
+// target.
 void box_tracker_start(box_tracker *bt, BoxCorners box)
 {
+    const Eigen::Vector4d m = box_to_measurement(box);
     Eigen::VectorXd x0 = Eigen::VectorXd::Zero(7);
-    x0.head<4>() = box_to_measurement(box);
+    x0.head<4>() = m;
+    store_measured(bt, m);
     bt->kf->start(x0);
 }
 
 void box_tracker_correct(box_tracker *bt, BoxCorners box)
 {
     const Eigen::Vector4d m = box_to_measurement(box);
-    bt->cx = float(m[0]);
-    bt->cy = float(m[1]);
-    bt->area = float(m[2]);
-    bt->aspect = float(m[3]);
+    store_measured(bt, m);
     bt->kf->update(m);
 }
 
@@ -114,6 +126,8 @@
 {
     const Eigen::VectorXd v = bt->kf->predicted();
     float cx = float(v[0]), cy = float(v[1]), area = float(v[2]), aspect = float(v[3]);
+    // Until the first correction the stored values are those of the starting box. A target that
+    // starts very small or very narrow comes here at once and is predicted where it started.
     if (area < 36 || area > 2073600 || double(aspect) < 0.1 || aspect > 10) {
         cx = bt->cx;
         cy = bt->cy;
